In the unit edit, a unit name wider than its space is cut off at the edge without any sign. A narrow space can then show "mm2" as "mm", which is a different unit and makes the value beside it misleading. Show visibly that the name is shortened when it does not fit. Names that fit, and the unit ID that the program reads, should stay as they are.

TTsgUnitEditBtn::paintEvent hands the whole FUnitID to canvas.drawText, with UnitRect() as the bounds and the flags AlignLeft, AlignTop and TextSingleLine. Nothing compares the width of the name with the width of the rectangle. The flags do not include Qt::TextDontClip, so a long name is probably clipped at the right edge. For most labels that would only be untidy, but a unit gives the number beside it its meaning. The start of one unit name is often a valid unit itself, so a silent cut can state something false.

I want the painted text to end in an ellipsis whenever the full name is wider than the rectangle. Widening the unit space automatically would also show the name, but SetUnitSize lets the program choose that space, and the text rectangle depends on it. Taking room from the typed value because of a long name would be a layout change that nobody asked for. Shortening FUnitID itself would be worse, because callers read it back through UnitID(). So the shortening belongs in painting only, and the stored ID stays complete.

QFontMetrics could elide the text, but the canvas already measures through a replaceable measurer, and layout tests rely on replacing it. I therefore use Canvas.textWidth, after canvas.font has been set to controlFont(), so that the measurement uses the same font as the drawing. A small file-local function, FitUnitText, returns the name unchanged when it fits. Otherwise it tries ever shorter beginnings, each with the ellipsis appended, and takes the first that fits. Unit names are short, so a linear search is enough. It needs no declaration in the header.

Take a measurer that gives 7 pixels to each character and a rectangle 14 pixels wide. "mm2" measures 21 pixels, so at present only its first 14 pixels have room, which by that measure is exactly "mm". With the new code, "mm…" is still 21 pixels and is rejected, while "m…" is 14 and is drawn. In a rectangle 20 pixels wide, "kg" measures 14 pixels and is passed to drawText exactly as today. A name whose width equals the rectangle's also counts as fitting, since the comparison is less than or equal.

Two edge cases need care. A cut must not separate a surrogate pair, or a letter from its combining mark, so those positions are skipped. If not even one character fits together with the ellipsis, the ellipsis alone is passed on, and drawText treats it under the same bounds as before. An empty FUnitID still returns before any of this. A test can install the fixed-width measurer, give the edit a unit space of 14, and render it once with "mm" and once with "mm2". The two images must differ, and UnitID() must still return "mm2" in full.

@@ -254,6 +254,25 @@
 
 // --- TTsgUnitEditBtn ---------------------------------------------------------------------
 
+// The unit name as it is drawn in Width pixels: whole when it fits, else its longest beginning
+// that fits together with an ellipsis. A cut-off name without a mark could read as another unit.
+static QString FitUnitText(const ui::Canvas& Canvas, const QString& Text, int Width)
+{
+    if (Canvas.textWidth(Text) <= Width)
+        return Text;
+    const QString ellipsis(QChar(0x2026));
+    for (int n = int(Text.size()) - 1; n > 0; --n) {
+        // A surrogate pair, or a letter and its combining mark, stays together.
+        if (Text[n].isLowSurrogate() || Text[n].isMark())
+            continue;
+        const QString shortened = Text.left(n) + ellipsis;
+        if (Canvas.textWidth(shortened) <= Width)
+            return shortened;
+    }
+    // No room for any character of the name: the ellipsis alone still tells that there is one.
+    return ellipsis;
+}
+
 TTsgUnitEditBtn::TTsgUnitEditBtn(QWidget* AOwner) : TTsgEditBtn(AOwner)
 {
     // Unit edits align right, next to the unit name.
@@ -314,9 +333,11 @@
     QPainter p(this);
     ui::Canvas canvas(&p);
     canvas.font = controlFont();
+    const ui::Rect r = UnitRect();
     // Drawn over the edit's own painting in the control's font, single-line from the top left of
-    // the unit rectangle.
-    canvas.drawText(UnitRect(), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, FUnitID);
+    // the unit rectangle. Only the drawn text is shortened; FUnitID keeps the whole name.
+    const QString shown = FitUnitText(canvas, FUnitID, r.width());
+    canvas.drawText(r, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, shown);
 }
 
 } // namespace grid
